m_AtlasByHash can keep pointers to atlas records that have already been deleted, both after FreeAllocatedAtlases and when a record loses its last reference while UpdateAtlasTextures is running. Later lookups then read freed memory. Deleted records must no longer be reachable through the index.

Atlas records are held in two containers: m_Atlases, from which they are deleted, and m_AtlasByHash, which finds them by hash. FreeAllocatedAtlases deletes the records and clears m_Atlases, but it leaves m_AtlasByHash alone. With two atlases allocated, the list ends up with 0 entries while the index still has 2, both pointing at freed memory. With the index cleared as well, both end at 0, and a lookup by hash finds no record. Callers may already clear the index themselves, which still has to be checked, but a second clear does no harm.

UpdateAtlasTextures has a narrower form of the same fault. Its comment says that dead records leave the index first and are deleted after the uploads, but the deletion loop loads m_RefCount again. Systems drop their references on the kit's threads, so the count can change between the two steps. Take a record whose count is 1 when the index is pruned and 0 when the deletion loop reaches it. Today it stays in the index, yet it is deleted. The settings are patched last, and that step probably looks textures up through the index, so the stale pointer could be used before the call even returns.

I keep the early pruning, because it stops records that are already dead from being uploaded. Just before the deletion loop releases a record, I erase any index entry that points to it. In the example, the entry goes together with the record. Remembering the dead records from the first step would also make the two steps agree, but a zero-count record that is in m_Atlases and not in the index would then stay until FreeAllocatedAtlases deletes it. The record does not store its hash, so I compare pointers across the map. That scan runs only for a record about to be deleted, and the number of atlases is probably small.

The comment above UpdateAtlasTextures has to mention this late case, since it presents the first pruning as sufficient. A test can allocate an atlas, call FreeAllocatedAtlases, and check that m_AtlasByHash is empty and that a following UpdateAtlasTextures is safe. The late release is harder to pin down, because it needs the reference to drop in the middle of the call.

@@ -247,11 +247,14 @@
         KORVA_DELETE(record, kMemGI);
     }
     m_Atlases.clear();
+    // The index points at the same records, so it is emptied together with the list.
+    m_AtlasByHash.clear();
 }
 
 // The order matters: dead records leave the index first, then the remaining ones upload, then the
-// dead ones are deleted and the settings patched last. Deleting before the index is pruned would
-// leave pointers to freed records in m_AtlasByHash.
+// dead ones are deleted and the settings patched last. The kit's threads can drop references in the
+// meantime, so a record may die after the index was pruned; the deletion loop takes such a record
+// out of the index itself, or m_AtlasByHash would keep a pointer to a freed record.
 void EnlightenRuntimeManager::UpdateAtlasTextures()
 {
     for (std::map<Hash128, DynamicOutputTextures*>::iterator it = m_AtlasByHash.begin(); it != m_AtlasByHash.end();)
@@ -291,6 +294,15 @@
         {
             ++i;
             continue;
+        }
+        // Normally gone from the index already; still there if its last reference went after the pruning.
+        for (std::map<Hash128, DynamicOutputTextures*>::iterator it = m_AtlasByHash.begin();
+             it != m_AtlasByHash.end();)
+        {
+            if (it->second == record)
+                it = m_AtlasByHash.erase(it);
+            else
+                ++it;
         }
         record->ReleaseTextures();
         KORVA_DELETE(record, kMemGI);
